The decoder's sample-for-sample comparisons only ever render in blocks of 1024 frames plus one shorter remainder, although a caller of Render is free to ask for far fewer frames at a time. A block that lost, repeated or misplaced samples at small sizes would go unnoticed. The tests should show that the sound after a seek in each corpus tune, and from the start of a mono and a stereo hand-made tune, is identical for several block sizes down to a single frame. The seek comparison should also fail when too few samples arrive.

RenderFrames is the helper through which these tests pull sound, and its block size is fixed. The buffer holds 2 * 1024 floats, and each call asks for the smaller of 1024 and the number of frames still missing. The seek comparison in the corpus test therefore sees 4800 frames as four blocks of 1024 and one of 704, and never in any other way.

Render's contract is looser than that: it writes at most the requested number of frames and returns how many it wrote, with 0 meaning the end. The decoder also passes the library's 16-bit output through a scratch buffer and writes mono tunes to both sides of each frame. A mistake in counting bytes against frames is easy to make there, and it would probably show first at small or odd sizes. Nothing suggests that such a mistake exists today, so this is a gap in what the tests pin down and not a known fault.

The seek comparison has a second weakness. It calls std::equal over after.begin() to after.end(), so the length of the comparison comes from whatever was rendered. If Render returned 0 straight after a seek, after would be empty and std::equal would return true. The check would pass on no sound at all. Once the block size varies, a stalled small block becomes exactly the kind of failure I want to catch, so the sample count has to be asserted before the contents.

The simplest opening is a third parameter on RenderFrames with 1024 as its default. Calls that pass two arguments keep the same blocks, and the new cases choose their own. I prefer this to a second helper, because the loop, the early stop and the interleaved result would otherwise exist twice. The buffer shrinks with the block as well, to 2 * chunk floats, so a memory checker could notice a write beyond the requested frames.

For the sizes I take 1024, 480, 441, 7 and 1. With 4800 frames, a size of 441 gives ten full blocks and a last one of 390, while a size of 7 gives 685 full blocks and a last one of 5. The size 480 divides 4800 evenly into ten blocks, and 1 is the smallest request that makes sense. I leave out sizes above 1024, because the contract allows Render to return fewer frames than asked and such a case would say little about exactness.

In the corpus test, each seek position now goes through all the sizes, with a new seek before each one. At 7.0 the expected stretch starts at sample 192000 of straight, and at 5.5 it starts at sample 48000, as before. The 1024 case stays first, so the present comparison is kept and the smaller sizes come on top of it. An empty result at 5.5 passes under the present lines, whereas under the new ones it fails on 0 against 9600 samples.

The comment beside that comparison has to change too. It says that the first seek goes forward and the second goes back, but straight covers 5 s to 8 s, so play stands at 8 s when the seek to 7.0 happens. With several seeks per position, the wording about a first and a second seek would be wrong in any case. The new comment says that every seek there goes back.

The corpus files can be absent, in which case that test skips, so I also want a case built from a hand-made tune. A steady tone would do, but a player routine that changes the sound is more telling, since its calls then fall at different places within the blocks. The routine increments a zero-page counter that starts at 49 and stores it in $D200, which lowers the pitch at each call. The case runs once without and once with the STEREO tag, because the library delivers one channel for mono tunes and two for stereo ones.

In that case each block size gets a fresh decoder that opens the same file, and its output is compared with 9600 frames rendered in the default blocks. Seeking back to zero on one decoder would also work in principle, but it would mix the question of block size with how well a restart reproduces the first start. The corpus test already covers restarts. Comparing whole vectors also checks their length, so a short result fails without a separate assertion.

The reference itself needs two guards. It must hold 19200 samples, and its peak must exceed 0.1, because silence would compare equal whatever the blocks did. The extra cost is modest: four more sizes at two positions mean eight additional seeks per corpus tune, each to 7 s or less. The failure messages name the block size, and for the corpus the seek position as well, so that a failing combination can be found at once.

@@ -1,6 +1,6 @@
 // The SAP decoder: the real tunes of the corpus (metadata, subsongs, seek,
 // endless play), its own rules (size limit, format texts, default song,
-// durations) and damaged files.
+// durations, render block sizes) and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,16 +27,16 @@
     return path;
 }
 
-// Renders up to `frames` stereo frames in chunks of at most 1024, stopping early when Render
+// Renders up to `frames` stereo frames in blocks of at most `chunk`, stopping early when Render
 // returns 0. The result is interleaved left/right, so a full result holds 2 * frames samples and a
 // shorter one means the decoder stopped.
-std::vector<float> RenderFrames(IDecoder& d, size_t frames) {
+std::vector<float> RenderFrames(IDecoder& d, size_t frames, size_t chunk = 1024) {
     std::vector<float> out;
-    std::vector<float> buf(2 * 1024);
+    std::vector<float> buf(2 * chunk);
     while (out.size() < 2 * frames) {
-        // Frames already rendered are out.size() / 2. For example, 4800 frames come as four chunks
-        // of 1024 and then one of 704.
-        const size_t want = std::min<size_t>(1024, frames - out.size() / 2);
+        // Frames already rendered are out.size() / 2. For example, 4800 frames come by default as
+        // four chunks of 1024 and then one of 704.
+        const size_t want = std::min<size_t>(chunk, frames - out.size() / 2);
         const size_t got = d.Render(buf.data(), want);
         if (got == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * got);
@@ -60,6 +60,11 @@
     {"sap/aurora_s.sap", "hymn to aurora, Atari version by raster/c.p.u. 2003, stereo 4CH", 1, true},
     {"sap/delta.sap", "Delta - by Raster/C.P.U. (original C64 version by Rob Hubbard)", 1, false},
 };
+
+// Block sizes, in frames, that must all give the same sound: the default of RenderFrames first,
+// then smaller ones down to a single frame. 441 and 7 divide neither 4800 nor 9600, so they end
+// with a shorter block.
+const size_t kBlockSizes[] = {1024, 480, 441, 7, 1};
 
 }  // namespace
 
@@ -109,13 +114,18 @@
         // Seeking back and forward lands where straight play would be.
         const std::vector<float> straight = RenderFrames(d, 48000 * 3);  // 5 s .. 8 s
         for (double at : {7.0, 5.5}) {
-            ASSERT_TRUE(d.SeekSeconds(at));
-            const std::vector<float> after = RenderFrames(d, 4800);
             // The offset into `straight` in samples: at 7.0 it is (7.0 - 5.0) * 48000 * 2 =
-            // 192000, at 5.5 it is 48000. The first seek goes forward and the second goes back,
-            // and both must match straight play sample for sample.
+            // 192000, at 5.5 it is 48000. Play stands at 8 s before the first seek, so every seek
+            // here goes back, and each must match straight play sample for sample.
             const size_t from = static_cast<size_t>((at - 5.0) * 48000) * 2;
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), straight.begin() + from)) << at;
+            for (size_t block : kBlockSizes) {
+                ASSERT_TRUE(d.SeekSeconds(at));
+                const std::vector<float> after = RenderFrames(d, 4800, block);
+                // Without this, an empty result would compare equal.
+                ASSERT_EQ(2u * 4800, after.size()) << at << " s, blocks of " << block;
+                EXPECT_TRUE(std::equal(after.begin(), after.end(), straight.begin() + from))
+                    << at << " s, blocks of " << block;
+            }
         }
 
         // Every subsong starts; an index out of range changes nothing.
@@ -195,6 +205,33 @@
     }
 }
 
+TEST(AsapDecoder, BlockSizeDoesNotChangeTheSound) {
+    Bytes init = ToneInit(0, {{0, 49}, {1, 0xAF}, {0x10, 99}, {0x11, 0xAF}});
+    Append(init, Poke(0x0080, 49));
+    // INC $80 : LDA $80 : STA $D200. Each player call lowers the pitch a little, so the sound
+    // changes at places that fall differently within the blocks of each size.
+    const Bytes player = {0xE6, 0x80, 0xA5, 0x80, 0x8D, 0x00, 0xD2};
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo);
+        std::vector<std::string> extra;
+        if (stereo) extra.push_back("STEREO");
+        const std::string path = Write("blocks.sap", MakeTypeB(init, player, extra));
+        AsapDecoder reference;
+        ASSERT_TRUE(reference.Open(path));
+        const std::vector<float> expected = RenderFrames(reference, 9600);
+        ASSERT_EQ(2u * 9600, expected.size());
+        float peak = 0;
+        for (float v : expected) peak = std::max(peak, std::abs(v));
+        EXPECT_GT(peak, 0.1f);  // silence would match whatever the blocks did
+        for (size_t block : kBlockSizes) {
+            // A fresh decoder each time, so that only the block size differs.
+            AsapDecoder d;
+            ASSERT_TRUE(d.Open(path));
+            EXPECT_TRUE(RenderFrames(d, 9600, block) == expected) << "blocks of " << block;
+        }
+    }
+}
+
 TEST(AsapDecoder, DefaultSongAndDurations) {
     // TIME tags apply to songs in order: song 0 gets 30 s, song 1 gets 62.5 s (the LOOP word does
     // not change the value), song 2 gets 120 s, and song 3 has none. DEFSONG counts from zero, so
